The tests that save receipts repeat needless work. Reading back stored receipts fetches whole rows although few columns are checked, and the two-workstation test rebuilds its settings for every save inside the competing loop. Both should do just the work they need, with unchanged checks.

Gespeichert reads the stored receipt rows with `select *`, so the database delivers every column of Barverkaeufe for each row. The loop below it copies just the fields of TZeileGespeichert. Since TQuery finds a field by its name, each lookup probably also has to search a record that is wider than necessary. The second spot is the loop that both workstations run: each pass calls `Mit()` and `TFiskalLaufzeit()` as arguments of SchreibeBarverkauf, although neither depends on the pass or on the workstation.

The second point matters beyond the processor time. The test wants the two connections to collide on the number row as often as possible, and whatever a thread does between two saves is time in which it does not compete. The comment there already says that split and receipt are prepared beforehand so that only the database is contended, but the settings break that rule. With kJe at 10 and two workstations, the present lines build 20 settings objects and 20 TFiskalLaufzeit objects; afterwards there is one of each. For a receipt of three lines, Gespeichert still returns three entries, but each row carries eleven columns instead of the full table width.

I name the columns in the statement and keep the lookups by name. Reading by position would save a little more, but it would tie the loop to the order of the select list. For the loop I share const objects through the lambda's existing reference capture, exactly as `s` and `b` are shared. One copy per thread would also work, but SchreibeBarverkauf takes both parameters by const reference, and the pointers in a default TFiskalLaufzeit are null, so the threads have nothing to write through.

The order by clause stays, so an index into the result still means the same line on each dialect. If a field is added to TZeileGespeichert later, its column has to join the select list too, and a comment should say so. No new case is needed: the existing checks on the stored values, and on distinct numbers and position ids, cover both places and keep their expectations.

@@ -31,7 +31,11 @@
     // on every dialect.
     QList<TZeileGespeichert> Gespeichert() {
         QList<TZeileGespeichert> z;
-        TQuery q(Db(), QStringLiteral("select * from Barverkaeufe order by Barverkauf_nr, Position_X"));
+        // Only the columns read below: the rows of the table are wide, and each field is looked up
+        // by its name. A new field of TZeileGespeichert needs its column here as well.
+        TQuery q(Db(), QStringLiteral("select Barverkauf_nr, Position_X, Status, Zahlungsart, KartenBelegNr, BarBetrag, "
+                                      "MWSTABetrag, MWSTBBetrag, NettoABetrag, NettoBBetrag, Angestellte "
+                                      "from Barverkaeufe order by Barverkauf_nr, Position_X"));
         for (q.Open(); !q.Eof(); q.Next())
             z << TZeileGespeichert{q.AsInteger(QStringLiteral("Barverkauf_nr")), q.AsInteger(QStringLiteral("Position_X")),
                                    q.AsInteger(QStringLiteral("Status")), q.AsInteger(QStringLiteral("Zahlungsart")),
@@ -558,15 +562,17 @@
 TEST_P(BarverkaufSpeichernTest, TwoWorkstationsNeverShareANumberOrAPositionId) {
     Bonzeile(QStringLiteral("A"), 1, 10);
     Bonzeile(QStringLiteral("B"), 1, 5);
-    // Split and receipt are prepared once, before the workstations start, and both use them by
-    // reference. What they compete for is therefore just the database: number, position ids, stock
-    // and cash book.
+    // Split, receipt, settings and the state of the signing devices are prepared once, before the
+    // workstations start, and both use them by reference. The loop runs nothing but the save, so
+    // what they compete for is just the database: number, position ids, stock and cash book.
     const TBelegSummen s = Split();
     const TBarverkaufBeleg b = Beleg(TZahlknopf::Bargeld, s);
+    const TKassenEinstellungen e = Mit();
+    const TFiskalLaufzeit f{};
     constexpr int kJe = 10;
     const QStringList fehler = RunOnTwoWorkstations(*tdb, [&](QSqlDatabase& db, int) {
         for (int i = 0; i < kJe; ++i)
-            SchreibeBarverkauf(b, s, Mit(), TFiskalLaufzeit(), db, 1);
+            SchreibeBarverkauf(b, s, e, f, db, 1);
     });
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
     QSet<int> nummern, ids;
